When a request's start fails and its Done keeps it listed, Schedule is meant to leave it alone for the rest of that pass. That holds only while Done does not lead back into Schedule. If Done adds another request, for example, the inner Schedule starts the failed request again, reports the failure again, and can go on like this without end. A failed request that stays listed should get one start and one Done, however many Schedule calls its Done sets off. A request that is newly added, or whose delay has just expired, must still be startable at once.

Schedule keeps a local set named failed. A request goes into it when its start fails, and the scan skips every request that is in the set. The comment above the set gives the reason: a request whose Done keeps it listed would otherwise be restarted forever. So the rule already exists, and the question is only how far it reaches.

It reaches exactly one call of the function, because the set is a local variable. The comment at the top of the file says that Done can re-enter Schedule, and in Add the comment after the push_back says that Schedule may start the request and that a failed start ends in Done. When a Done adds another request that is not delayed, a second Schedule therefore runs while the first is still waiting for that Done to return. The second call builds its own empty set and knows nothing of the failure that led to it.

Take a manager with a limit of 10 and a single listed request A, whose start always fails and whose Done leaves it listed and adds a new request. The outer pass puts A into its set and calls Done, which adds B. The inner pass begins with an empty set, finds A first in the list and starts it again. That start fails too, so Done runs a second time and adds C, which opens a third pass with another empty set. Nothing in Schedule ends this, so the recursion goes on until the stack is used up.

With the shared record the same input behaves differently. The outer pass records A and calls Done, which adds B. The inner pass finds the record of the outer pass, sees A in it, skips A and moves on to B. Back in the outer pass the scan begins again and skips A as before. A has had one start and one Done, and B has had its chance to run.

A milder form needs no endless loop to do harm. If the Done of A stops some other running request, the freed slot probably leads to Schedule as well, and A gets a second start and a second Done for what was one failure. An owner that counts attempts or informs its user in Done would then act twice.

The natural home for the record would be a member of CHttpMgr, but that means changing the class declaration, and the need is confined to this source file. I therefore put a small class, CSchedulePass, into the anonymous namespace. Each Schedule that finds a free slot creates one on its stack, and the passes form a chain through a static pointer to the innermost one. A new pass looks along the chain for a pass of the same manager and uses its set; if there is none, it uses its own. Since Schedule belongs to the main thread, the passes end in the reverse order of their creation, and the destructor only has to restore the previous pointer. It also runs on every early return from the scan.

The manager has to be part of the lookup. The program has at least two schedulers, one for downloads and one for the API engine, and the Done of a request in one may well add a request to the other. A single shared set would mix their records. With the comparison of m_mgr, a pass of the other manager starts with a set of its own, and a later pass of the first manager still finds the right one further out in the chain.

I considered the opposite approach, which is to refuse a nested Schedule and have the outer one run again afterwards. That would also stop the recursion, but it would alter when things happen: a request added inside a Done could be started before Add returns today, and it would then be started only later. It would also need a flag per manager. Sharing the record leaves that order alone and only closes the hole in the existing rule.

Sharing brings one danger of its own. A Done may take its request out of the list and add it again, perhaps with another URL, and expect it to be tried immediately. Today that works because the inner pass has an empty set. With a shared record the request would be skipped by the inner pass and the outer one alike, and would wait for some unrelated event. So Add calls ForgetFailed before it appends the request: a new listing counts as a new try. If that try fails as well, the failure goes into the same record, and the outer pass does not repeat it.

The same call in Add covers reused memory. The set holds addresses only, so a request deleted in its Done may leave its address behind, and a new request may be allocated there. Being added removes the stale entry. An address that is not listed does no harm, because the scan looks only at entries of m_requests, so taking a request out needs no extra step.

CheckDelayed needs the call too. If it runs while a Done is still on the stack, for instance because that Done runs a message loop, it can release a request that failed in the interrupted pass. The Schedule that follows would start that request today, so the failure has to be forgotten at the moment m_delayed is cleared. In the ordinary case no pass is running, ForgetFailed finds no record, and it does nothing.

A test should use a request whose Start always fails and whose Done keeps it listed and adds a second, startable request. It should expect exactly one Start and one Done of the first and a running second. Another should let Done unlist the request and add it once more, and expect a second Start straight away. A third should make the Done of one manager's request add to another manager, and check that the failure recorded by the first does not hold back requests of the other. A last one should call Schedule again after the pass has ended, through a further Add, and see the failed request tried anew, since the record lives only as long as the outermost pass.

@@ -4,7 +4,8 @@
  * Start; transfer events come back with the transfer object and are matched to the request holding
  * it. The m_scheduled flag of a request and m_running change together, as the flag says who holds
  * a slot. Done can unlist or delete a request and re-enter Schedule, so the loops that call it
- * work by index or on a copy. HttpInit must run before the API engine's getters return anything.
+ * work by index or on a copy, and a Schedule entered that way shares the record of failed starts
+ * with the one it interrupts. HttpInit must run before the API engine's getters return anything.
  */
 #include "commonlib/http/HttpMgr.h"
 
@@ -30,6 +31,55 @@
 
 constexpr int32_t kApiMaxRunning = 10;
 
+// One run of CHttpMgr::Schedule and its record of failed starts. A Done called in the run can lead
+// to another Schedule of the same manager before the first one returns. The inner pass then uses
+// the record of the outer one, so neither starts a failed request again that is still listed.
+// Passes live on the main thread's stack and so end in the reverse order of their creation.
+class CSchedulePass {
+public:
+    explicit CSchedulePass(const CHttpMgr* mgr)
+        : m_mgr(mgr), m_outer(s_innermost), m_failed(FindFailed(mgr)) {
+        if (!m_failed) {
+            m_failed = &m_ownFailed;
+        }
+        s_innermost = this;
+    }
+    ~CSchedulePass() { s_innermost = m_outer; }
+    CSchedulePass(const CSchedulePass&) = delete;
+    CSchedulePass& operator=(const CSchedulePass&) = delete;
+
+    void AddFailed(const CHttpBase* request) { m_failed->insert(request); }
+    bool HasFailed(const CHttpBase* request) const { return m_failed->count(request) != 0; }
+
+    // Lets the running passes of mgr, if there are any, start the request again.
+    static void ForgetFailed(const CHttpMgr* mgr, const CHttpBase* request) {
+        if (FailedSet* failed = FindFailed(mgr)) {
+            failed->erase(request);
+        }
+    }
+
+private:
+    // Addresses only: an entry may outlive its request.
+    using FailedSet = std::set<const CHttpBase*>;
+
+    // Null when no pass of mgr is running.
+    static FailedSet* FindFailed(const CHttpMgr* mgr) {
+        for (const CSchedulePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_mgr == mgr) {
+                return pass->m_failed;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline CSchedulePass* s_innermost = nullptr;
+
+    const CHttpMgr* const m_mgr;
+    CSchedulePass* const m_outer;
+    FailedSet m_ownFailed;
+    FailedSet* m_failed;  // m_ownFailed, or that of the outermost pass of the same manager
+};
+
 }  // namespace
 
 CHttpMgr::CHttpMgr(int32_t maxRunning)
@@ -115,6 +165,9 @@
     request->m_id = (static_cast<uint64_t>(platform::GetTickCount()) << 32) | g_requestCounter;
     // A listed request must know its manager, or its Stop could not take it out again.
     request->m_mgr = this;
+    // A new listing is a new try: a Done may have unlisted the request to add it again, or the
+    // address may be that of a failed request deleted since.
+    CSchedulePass::ForgetFailed(this, request);
     m_requests.push_back(request);
     // Schedule may start the request, and a failed start ends it (Done), which may release
     // it: nothing of the request is read after this point.
@@ -162,9 +215,10 @@
             m_maxRunning, total);
         return;
     }
-    // Requests whose start failed in this pass and that are still listed are not tried again
-    // here: a request whose Done keeps it listed would otherwise be restarted forever.
-    std::set<const CHttpBase*> failed;
+    // Requests whose start failed in this pass, or in one that this pass interrupts, and that are
+    // still listed are not tried again here: a request whose Done keeps it listed would otherwise
+    // be restarted forever, by this loop or by the Schedule its Done leads to.
+    CSchedulePass pass(this);
     // A full pass for priority 1 comes before the one for 0. No other value is visited, so a
     // request must carry one of these two to be started.
     for (int32_t priority : {1, 0}) {
@@ -173,7 +227,7 @@
             // An index, not an iterator: Done below can add or erase entries, which would
             // invalidate an iterator into the vector.
             CHttpBase* request = m_requests[index++];
-            if (request->m_priority != priority || failed.count(request)) {
+            if (request->m_priority != priority || pass.HasFailed(request)) {
                 continue;
             }
             bool startFailed = false;
@@ -187,7 +241,8 @@
                     ++m_running;
                 } else {
                     startFailed = true;
-                    failed.insert(request);
+                    // Before Done, so that a Schedule entered from it knows of the failure.
+                    pass.AddFailed(request);
                     // Nothing to do is reported by Start as an error code but ends the request as
                     // a success.
                     if (result.kind == kHttpErrUser && result.code == kHttpCodeNothingToDo) {
@@ -244,6 +299,9 @@
     for (CHttpBase* request : m_requests) {
         if (request->m_delayed && request->IsDelayOver()) {
             request->m_delayed = false;
+            // Its wait is over, so an earlier failure no longer holds it back, even when this
+            // runs inside a Done.
+            CSchedulePass::ForgetFailed(this, request);
             released = true;
         }
     }
